The two carousel tests of engine-run check the program unevenly. The paced test compares the files but ignores the printed lines, so a module version written twice goes unnoticed there. When files differ, both tests dump the program's output and do not say which module is wrong. Please hold the paced run and the full-speed and broadcast-rate runs to the same standard: each module version is reported once and written as one file equal to the generator's data. A failure should name the module file that is missing, unexpected or different, and where its contents first differ.

Both tests end in the same comparison: they read the folder that engine-run wrote and the folder that the generator wrote into maps from file name to bytes, and they expect the maps to be equal. That comparison is strict about contents, but it is the only thing the paced test asks for beyond a zero exit status. The other test also parses the printed JSON lines and counts how often each module file is reported.

The gap in the paced test matters because of what its input is meant to show. The second carousel changes module 1 and keeps module 2 at the same version. A program that wrote module 2 again when the second carousel arrived would overwrite module-0002-v4.bin with identical bytes. The folder would still hold the three expected files, the maps would be equal, and the test would pass although the module was handled twice.

The printed lines are where such a repetition shows, since there is one line per module written. Under the present lines, an output with two entries for module 2 version 4 passes the paced test, because r.out is only used as failure text. With the count applied there too, that name has the value 2 where 1 is expected, and the failure carries the name module-0002-v4.bin.

The second weakness is the form of the file comparison. EXPECT_TRUE on the equality of two maps can only report that the result was false, and the message appended to it is r.out, which holds the printed lines and not the file contents. Someone who reads the failure has to find out whether a file is absent, too short, or holds a wrong byte, and the temporary folder that could answer this is removed when the test ends.

I want one function, CheckCarousel, that plays carousel.ts from a folder at a given rate and makes all the checks against the expected subfolder. Both tests already lay out their files that way: a carousel.ts beside an expected folder, with the output folder next to them. The arguments of the two engine-run calls differ only in the rate and the paths, so a folder and a rate are enough as parameters.

The alternative is to copy the line-counting loop into the paced test. That closes the first gap, but it leaves two copies of the JSON parsing and of the file name format, and the better file diagnostics would have to be written twice as well. A single function also guarantees that a check added later applies to every rate, which is exactly what went wrong with the printed lines.

For the files, I go through the expected names first. A name that is not in the output folder gives a failure saying the file is missing, and the loop moves on to the next one. For a file that is there, I compare the sizes and then use std::mismatch with both end iterators, so a shorter file is never read past its end. A last loop reports any file in the output folder that the generator did not write. Together these conditions are as strict as the map equality: equal names, equal sizes and no differing byte.

Take module 1 version 1, which has 5500 bytes in blocks of 1000. If the written file had one wrong byte at offset 3000, the present comparison says only that the equality was false. The new one says that module-0001-v1.bin differs at byte 3000, which is the start of the block with index 3. If the file stopped after 5000 bytes with the right contents, the size check reports 5000 against 5500, and no differing byte is claimed, because the mismatch search reaches the end of the written file.

The printed output remains useful next to these messages, so I put it into a SCOPED_TRACE once the program has exited with status 0. Every later failure in the function then shows it, including the counts per name, which today are reported without it. The rate gets a trace of its own inside the function, and the seed is traced in the loop over the seeds, so a failure in the generated carousels still names both.

Moving ASSERT_EQ into a function has one side effect to handle. A fatal failure returns only from the function it stands in, so the loop over seeds and rates would carry on after a run that exited with an error, whereas today the whole test stops there. I therefore check HasFatalFailure after each call and return. The paced test needs no such check, because the call is its last statement.

The guards on the number of expected files stay in the tests, 3 in one and 13 in the other. They matter more now, because CheckCarousel reads the expected folder itself and would have nothing to compare if the generator had written nothing. In the paced test I place the guard before the run, so a generator problem is reported before engine-run is started. The rate of 500000 is unchanged; only the name of the output folder there changes, and it now contains the rate as it does in the other test.

The new expectation on the paced run should hold for the program as it stands. The other test already demands one line for each of its 13 files at full speed and at 8 Mbit/s, and one of its modules stays unchanged through all four versions of the others. That is the same situation as module 2 in the paced carousel, so I ask for nothing new in kind, only at one more rate.

Two comments need to follow. The one at the top speaks of a carousel of two versions and of files only, while the checks cover several versions and the printed lines as well. The one above the paced carousels should say that module 2 is not written again, since the test now pins that down. Beyond this, std::mismatch needs the algorithm header, and everything else comes from gtest, the JSON library and the test helpers already in use.

@@ -1,7 +1,8 @@
-// engine-run carousel on a generated carousel of two versions: one file per module and
-// version, equal to the module data the generator wrote.
+// engine-run carousel on generated carousels of several versions: one printed line and one file
+// per module and version, the file equal to the module data the generator wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,11 +21,52 @@
   return out;
 }
 
+// Plays folder/carousel.ts at the rate given and expects each module of folder/expected to be
+// written once: one printed line and one file, equal to the generator's data.
+void CheckCarousel(const zeph::test::fs::path& folder, const std::string& rate) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate);
+  const auto out = folder / ("out-" + rate);
+  const auto r = zeph::test::run({ZEPH_ENGINE_RUN, "--ts", "0=" + (folder / "carousel.ts").string(),
+                                  "--rate", rate, "carousel", "--pid", "0x440", "--out",
+                                  out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(testing::Message() << "printed:\n" << r.out);
+  const auto expected = Files(folder / "expected");
+  // One line per module written: each version once.
+  std::map<std::string, int> written;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto j = nlohmann::json::parse(line);
+    char name[40];
+    std::snprintf(name, sizeof name, "module-%04x-v%d.bin", j["module_id"].get<int>(),
+                  j["version"].get<int>());
+    ++written[name];
+  }
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(written[name], 1) << name;
+  EXPECT_EQ(written.size(), expected.size());
+  // The files, each difference with the name of the file it is in.
+  const auto files = Files(out);
+  for (const auto& [name, want] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const auto& got = file->second;
+    EXPECT_EQ(got.size(), want.size()) << name;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end())
+      ADD_FAILURE() << name << " differs at byte " << at.first - got.begin();
+  }
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
 TEST(EngineRun, CarouselWritesEachCompleteModulePerVersion) {
   zeph::test::TempDir tmp;
   const auto script = zeph::test::source_dir() / "tools" / "tsgen" / "tsgen.py";
   std::vector<uint8_t> ts;
-  // The second carousel changes module 1 and keeps module 2.
+  // The second carousel changes module 1 and keeps module 2, which is not written again.
   const std::string versions[] = {
       R"({"pid":1088,"transaction_id":2147483650,"download_id":9,"block_size":1000,)"
       R"("modules":[{"module_id":1,"module_version":1,"size":5500,"seed":1},)"
@@ -42,14 +84,9 @@
     ts.insert(ts.end(), bytes.begin(), bytes.end());
   }
   zeph::test::write_file(tmp / "carousel.ts", ts);
+  ASSERT_EQ(Files(tmp / "expected").size(), 3u);
   // Paced; the carousels played at full speed follow below.
-  auto r =
-      zeph::test::run({ZEPH_ENGINE_RUN, "--ts", "0=" + (tmp / "carousel.ts").string(), "--rate",
-                       "500000", "carousel", "--pid", "0x440", "--out", (tmp / "out").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto expected = Files(tmp / "expected");
-  ASSERT_EQ(expected.size(), 3u);
-  EXPECT_TRUE(Files(tmp / "out") == expected) << r.out;
+  CheckCarousel(tmp.path(), "500000");
 }
 
 // Twenty generated carousels (seeds 1 to 20) whose modules change version three times (a
@@ -94,28 +131,13 @@
                             tmp.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto folder = tmp / std::to_string(seed);
     const auto expected = Files(folder / "expected");
     ASSERT_EQ(expected.size(), 13u);  // three modules of four versions, and one unchanged
     for (const char* rate : {"0", "8000000"}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " rate " << rate);
-      const auto out = folder / (std::string("out-") + rate);
-      r = zeph::test::run({ZEPH_ENGINE_RUN, "--ts", "0=" + (folder / "carousel.ts").string(),
-                           "--rate", rate, "carousel", "--pid", "0x440", "--out", out.string()});
-      ASSERT_EQ(r.status, 0) << r.err;
-      // One line per module written: each version once.
-      std::map<std::string, int> written;
-      std::istringstream lines(r.out);
-      for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line);
-        char name[40];
-        std::snprintf(name, sizeof name, "module-%04x-v%d.bin", j["module_id"].get<int>(),
-                      j["version"].get<int>());
-        ++written[name];
-      }
-      for (const auto& [name, bytes] : expected) EXPECT_EQ(written[name], 1) << name;
-      EXPECT_EQ(written.size(), expected.size()) << r.out;
-      EXPECT_TRUE(Files(out) == expected) << r.out;
+      CheckCarousel(folder, rate);
+      if (HasFatalFailure()) return;
     }
   }
 }
